Some checks in the followed-topics tests pass even when the behaviour they guard is broken. A first answer that should show no notice is not checked for one, paging compares the row total but not which topics the rows hold, and the token may already be "0" before status -2 arrives. Going back from an unchanged topic page proves little, because a reload still on its way would not be counted and nothing shows that the page closed. Make these checks fail when the screen misbehaves, and keep every existing expectation.

The common fault is that these checks observe too little. In firstAnswers, env->notices() is compared only inside the branch where notice is not empty. For a row that expects no notice, the branch is skipped and nothing looks at the notices. If the screen wrongly showed "没有关注" for an accepted answer, that row would still pass as long as the header and the empty label were right.

The most serious case is the visit to the topic page. The test stores the number of getTopicList requests in before, calls onClickLeftButtonItem(), advances the virtual clock by 0.5 and compares the count. The stand-in is a real HTTP server on the loopback address, so a request needs actual event-loop time to reach it, and virtual time guarantees none of that. Suppose before is 1 and the page wrongly triggers a reload. Under the present lines the comparison can still read 1 and pass while the request is in transit. Calling env->waitForAll() before the comparison lets the request arrive, the count becomes 2 and the test fails as it should.

I prefer waitForAll() to waiting for a count with waitFor(), because the expected outcome is that no further request comes, and there is no higher total to wait for. A longer advance() would not help either, since it moves virtual time and the problem is real network delivery. TopicEnvironment already declares waitForAll() for the purpose of having every answer handled, so the test needs no fixed real-time sleep.

The same test has a second hole: if the back action did nothing at all, no reload would follow and the count would also match. I therefore check that env->top() is the list screen again. For that check to be reliable, the push should be over before the page is left. An animated transition takes 0.35 seconds on the kit clock, so advancing 0.5 first covers it. I also verify the cast result before using it, confirm that isAttentionChanged() is false, and compare topicId() with "2", because the list holds ids 1 to 3 and the tapped index path {0, 1} is its second row.

For paging, the size of 25 and the header text say nothing about which records arrived. A list that appended page 2 twice and took only five other rows would also report 25. Collecting topic_id() from myAttentionArray() and comparing it with the numbers 10 to 34 in order catches a duplicate, a gap and a wrong order at once. The ids are sent as text, and the record exposes them as text, so a QStringList comparison fits and prints the differing element when it fails.

In the session test, the final comparison expects access_token() to be "0" after the status -2 answer. On its own that does not prove the answer changed anything. If the token were already "0" after the dropped first load, the check would pass without the refusal doing any work. Asserting that the token differs from "0" just before the -2 route is installed makes the later value attributable to that answer. I compare with "0" and not with a particular token text, because the exact token is the environment's own business.

For the notices I build the expected list from the row: it is empty when notice is empty and holds the single message otherwise. The comparison then runs for each row. The 402 row behaves as before, with {"没有关注"} on both sides and the 1.6 second wait still applied only there. The row whose topicnum is missing expects an empty list, which was previously not examined. The array answer should also give no notice, since the list's refusal handler is documented for dictionaries only.

These expectations should hold with the screen as it stands, because they follow from the row data, the paging contract and the way a topic page reports a change when it closes. The wait after leaving the page also covers requests the topic page itself may still have out; those should finish promptly, as the stand-ins answer at once unless told to hold. No existing comparison is removed or relaxed, and nothing outside the tests has to change.

@@ -126,8 +126,13 @@
         QTRY_VERIFY(!kit::Application::sharedApplication().isNetworkActivityIndicatorVisible());
         QCOMPARE(screen->myAttentionArray().size(), rows);
         QTRY_COMPARE(screen->isShowingEmptyState(), empty);
+        // Compared for each row of data: where no notice is expected the list must be empty, so a
+        // stray notice fails the row.
+        QStringList expectedNotices;
+        if (!notice.isEmpty())
+            expectedNotices.append(notice);
+        QCOMPARE(env->notices(), expectedNotices);
         if (!notice.isEmpty()) {
-            QCOMPARE(env->notices(), QStringList{notice});
             // Lets the notice run for 1.6 virtual seconds before the header is read.
             advance(1.6);
         }
@@ -159,6 +164,14 @@
                      QString::number(n));
         }
         QCOMPARE(screen->myAttentionArray().size(), 25);
+        // The total alone would also fit a page taken twice, so the ids are compared in order.
+        QStringList ids;
+        for (const KTTopicListItemPtr& topic : screen->myAttentionArray())
+            ids.append(topic->topic_id());
+        QStringList expectedIds;
+        for (int id = 10; id <= 34; ++id)
+            expectedIds.append(QString::number(id));
+        QCOMPARE(ids, expectedIds);
         QCOMPARE(screen->paging().footer(), KTPagedListCore::Footer::NoMoreData);
         QCOMPARE(count(), QString("共25个话题"));
     }
@@ -195,13 +208,14 @@
         // empty.
         QCOMPARE(screen->emptyLabel()->text(), QString("加载失败，请重试！"));
         QCOMPARE(count(), QString("共0个话题"));
+        // The dropped load leaves the session alone, so a "0" read later comes from the refusal.
+        QVERIFY(KTAccessNetInfo::shareKTAccessNetInfo().access_token() != QString("0"));
         env->communityServer.on(topicList, Reply::json(QJsonObject{{"status", -2}, {"mags", "请重新登录"}}));
         screen->refreshData();
         env->waitFor("getTopicList", 2);
         QTRY_COMPARE(env->notices(), QStringList{"请重新登录"});
         advance(1.6);
-        // Status -2 ends the session: the token set by the environment is replaced by the text
-        // "0".
+        // Status -2 ends the session: the token checked above is replaced by the text "0".
         QCOMPARE(KTAccessNetInfo::shareKTAccessNetInfo().access_token(), QString("0"));
     }
 
@@ -211,13 +225,23 @@
         screen->didSelectRowAtIndexPath(screen->listTable(), {0, 1});
         QVERIFY(waitForTop("KTTopicDetail"));
         auto* page = qobject_cast<KTTopicDetail*>(env->top());
+        QVERIFY(page);
         QVERIFY(page->hidesBottomBarWhenPushed());
+        // The tapped row is the second of the ids 1 to 3.
+        QCOMPARE(page->topicId(), QString("2"));
+        // Lets the push end before the page is left again.
+        advance(0.5);
         // Taken after the topic page is open, so only requests caused by leaving it would raise
-        // the number. Nothing is changed on the page, and half a virtual second later the list
-        // must not have been fetched again.
+        // the number. Nothing is changed on the page, so the list must not be fetched again.
+        QVERIFY(!page->isAttentionChanged());
         const int before = env->communityServer.requests(topicList).size();
         page->onClickLeftButtonItem();
         advance(0.5);
+        // Virtual time does not carry a request to the server: a reload sent by mistake has to
+        // arrive before the requests are counted.
+        env->waitForAll();
+        // Without this, a back item that does nothing would pass as well.
+        QVERIFY(env->top() == screen.data());
         QCOMPARE(env->communityServer.requests(topicList).size(), before);
     }
 };
